In the umbel MessagePack reader, `field_width` answers 4 for any marker it does not list, including markers with no length or count field, such as nil or the reserved 0xc1. A caller that passes one gets a 32-bit length made from unrelated bytes instead of an error. Today only an early test in `skip_value` keeps 0xc1 away from it. A marker without such a field should have no width, and reading a str, bin or ext length after one should fail with `WrongType`. Results and positions of the public readers must stay as they are.

`field_width` lists the 8-bit and 16-bit markers and returns 4 for the rest. Its comment admits that this is right only because callers pass nothing but the 32-bit forms there. So the function cannot tell 0xc6, which really has a 4-byte length, from 0xc0 or 0xc1, which have no length at all. The condition for a correct answer lives in the callers, not in the function that gives the answer.

`sized_header` makes this worse, because it takes the width as a parameter and trusts it. Take the bytes c1 00 00 00 05 with `p` at 0. `field_width(0xc1)` returns 4, four bytes are available after the marker, and `sized_header` reports a length of 5 and a header of 5 bytes. That looks like a valid header, although 0xc1 is reserved and announces nothing. No public reader reaches this today, so it is a latent weakness and not a wrong result that somebody can observe.

The public readers are safe only through tests of their own. `read_str` calls `sized_header` for 0xd9, 0xda and 0xdb, and `read_bin` refuses anything but 0xc4, 0xc5 and 0xc6 first. `skip_value` has a separate line for 0xc1, and its tail then assumes that whatever is left is bin, str or ext. If that line were lost or moved, 0xc1 would be skipped as if it were a value with a 32-bit length. I want the place that reads the length to refuse such a marker itself.

I make `field_width` name the five 32-bit markers, 0xc6, 0xc9, 0xdb, 0xdd and 0xdf, and return 0 for everything else. Zero is a natural answer, because no real length field has zero bytes, and the return type stays `unsigned`. Returning an error from `field_width` would also work, but every use would then have to unwrap a result just to obtain a small number. An assertion would be weaker, since it disappears in builds that disable it, and this file reports bad input through `MsgpackReadError`.

`sized_header` then looks up the width from the marker at `p` instead of receiving it. That removes the chance of passing a width that belongs to a different marker. A width of 0 gives `WrongType` before the availability test, so a marker with no field is not reported as `Truncated` merely because it is the last byte. The lookup reads `in[p]`, so `p` must lie inside the input. `read_str`, `read_bin` and `skip_value` have each read the marker at that position before they call it.

With that rule in place, the separate 0xc1 line in `skip_value` is no longer needed. I let the marker fall through to the tail, where `sized_header` refuses it, so the new refusal is used by a real input and is not dead code. This relies on 0xc1 matching neither the fixed-size cases nor the array and map tests on the way down. Its high nibble is 0xc, so it is no fix form, but the fixed-size cases still have to be checked for it.

The position contract matters more than the code shape here. For c1 00 00 00 05, `skip_value` sets `pos` to 1 and returns `WrongType` under the present lines. Under the new lines `pos` is also set to 1 first, `sized_header` fails with `WrongType`, and nothing moves `pos` afterwards. The fuzz target runs the core's `skip_value` beside this one, so a difference in how 0xc1 is treated would probably show up there.

Ordinary values must come out the same too. For c4 02 aa bb, the tail computes width 1, length 2, `head` 2 and `end` 4, and leaves `pos` at 4. With the new lines `header` is 2, so `head` is again 2 and `end` is again 4. For c5 01 the length field is cut short: `skip_value` returns `Truncated` with `pos` at 1, because the marker was already consumed, while `read_bin` returns `Truncated` and leaves `pos` at 0. For ext, the type byte is still added in `head` and not in `header`, so a payload cut short still leaves `pos` just after the length field.

`field_width` is probably also used for the counts of 16-bit and 32-bit arrays and maps, and that use has to be checked. The markers 0xdc and 0xde keep their width of 2. The markers 0xdd and 0xdf keep 4, now by name and not by default, so such a use needs no change.

A test can pin this down through the public functions. `skip_value` over a lone 0xc1, and over 0xc1 followed by four or more bytes, should give `WrongType` with the position one past the marker. The 32-bit forms 0xc6, 0xc9, 0xdb, 0xdd and 0xdf each deserve a small complete value that is skipped to its end, because 0xc6, 0xc9 or 0xdb forgotten in the new cases would now be refused, and 0xdd or 0xdf would be taken for an empty container that ends at its marker. Length fields cut short in `read_str`, `read_bin` and `skip_value` should keep giving `Truncated` at their present positions.

@@ -43,10 +43,10 @@
     return v;
 }
 
-// Width of the length or count field that follows a sized marker.
+// Width of the length or count field that follows a sized marker; 0 for a marker that has none.
 unsigned field_width(std::uint8_t m) {
-    // 1 for the 8-bit forms of bin, ext and str; 2 for the 16-bit forms of bin, ext, str, array
-    // and map; 4 for everything else, which callers pass only for the 32-bit forms.
+    // 1 for the 8-bit forms of bin, ext and str; 2 for the 16-bit and 4 for the 32-bit forms of
+    // bin, ext, str, array and map.
     switch (m) {
         case 0xc4:
         case 0xc7:
@@ -58,8 +58,15 @@
         case 0xdc:
         case 0xde:
             return 2;
+        case 0xc6:
+        case 0xc9:
+        case 0xdb:
+        case 0xdd:
+        case 0xdf:
+            return 4;
         default:
-            return 4;
+            // Values whose marker alone tells their size, and the reserved 0xc1.
+            return 0;
     }
 }
 
@@ -215,12 +222,15 @@
 
 namespace {
 
-// The payload length of a str or bin header at `p` whose marker has been recognised, and the
-// header's size; Truncated when the length field is cut short.
-ReadResult<std::uint64_t> sized_header(ByteView in, std::uint64_t p, unsigned width,
-                                       unsigned& header) {
-    // Reads the length that follows the marker at `p` and reports how many header bytes it took
-    // through `header`.
+// The payload length that follows the str, bin or ext marker at `p`, and through `header` the
+// bytes taken by marker and length field. WrongType for a marker that has no length field,
+// Truncated when the field is cut short; `header` is set only on success.
+ReadResult<std::uint64_t> sized_header(ByteView in, std::uint64_t p, unsigned& header) {
+    // The caller has already checked `p` is inside the input, so the marker read needs no test.
+    const unsigned width = field_width(in[p]);
+    // Without a length field the bytes after the marker belong to something else and must not be
+    // taken for a length.
+    if (width == 0) return fail(MsgpackReadError::WrongType);
     if (!available(in, p + 1, width)) return fail(MsgpackReadError::Truncated);
     header = 1 + width;
     return be(in, p + 1, width);
@@ -237,7 +247,7 @@
         // fixstr keeps its length in the low five bits: 0xa5 is a 5-byte string.
         len = m & 0x1f;
     } else if (m == 0xd9 || m == 0xda || m == 0xdb) {
-        auto l = sized_header(in, pos, field_width(m), header);
+        auto l = sized_header(in, pos, header);
         if (!l) return fail(l.error());
         len = *l;
     } else {
@@ -261,7 +271,7 @@
     // Only bin markers; a str marker is WrongType even though its payload is bytes too.
     if (m != 0xc4 && m != 0xc5 && m != 0xc6) return fail(MsgpackReadError::WrongType);
     unsigned header = 0;
-    auto len = sized_header(in, pos, field_width(m), header);
+    auto len = sized_header(in, pos, header);
     if (!len) return fail(len.error());
     pos += header;
     if (!available(in, pos, *len)) return fail(MsgpackReadError::Truncated);
@@ -330,7 +340,6 @@
 
     // Fixints, nil, false and true are complete in their single marker byte.
     if (m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) return {};
-    if (m == 0xc1) return fail(MsgpackReadError::WrongType);
 
     // Values whose whole size the marker tells, counted from the marker.
     unsigned fixed = 0;
@@ -404,22 +413,23 @@
         return {};
     }
 
-    // bin, str8/16/32 and ext: a length field, an ext's type byte, then the payload.
+    // bin, str8/16/32 and ext: a length field, an ext's type byte, then the payload. The reserved
+    // 0xc1 gets here too and is refused as WrongType, since it has no length field.
     const bool is_ext = m == 0xc7 || m == 0xc8 || m == 0xc9;
-    const unsigned width = field_width(m);
-    if (!available(in, p + 1, width)) return fail(MsgpackReadError::Truncated);
-    const std::uint64_t len = be(in, p + 1, width);
+    unsigned header = 0;
+    auto len = sized_header(in, p, header);
+    if (!len) return fail(len.error());
     // Header size: marker, length field and, for ext, the type byte; bin8 with length 10 gives
     // head 2 and end p + 12.
-    const std::uint64_t head = 1 + width + (is_ext ? 1 : 0);
+    const std::uint64_t head = header + (is_ext ? 1 : 0);
     std::uint64_t end = 0;
     // A length near 2^64 would wrap the end offset, so the sum is checked for overflow before
     // being compared with the size.
-    if (__builtin_add_overflow(p, head, &end) || __builtin_add_overflow(end, len, &end))
+    if (__builtin_add_overflow(p, head, &end) || __builtin_add_overflow(end, *len, &end))
         return fail(MsgpackReadError::OutOfRange);
     // A payload cut short leaves the position after the length field, as the header contract
     // states.
-    pos = p + 1 + width;
+    pos = p + header;
     if (end > in.size()) return fail(MsgpackReadError::Truncated);
     pos = end;
     return {};
